Adding or copying a server creates its folder under `servers/` first and then fills it file by file. If the tool ends midway, the next start takes the half-filled folder for a lost server and lists it, possibly without the name, ports or INI files it was meant to have. An addition that is cut short before the new server has its configuration, copied INI files and name should not show up as a server later, and what it leaves behind should not get in the way of adding again. Failed additions should still clean up after themselves and report the same messages.

`add_in_new_folder` works directly in the folder the new server will own. It takes a free path from `new_folder`, creates the `utils` folder below it, saves the configuration with free ports, copies the two INI files when another server is the source, and then writes the kept name. Between the first and the last of these steps, the disk holds a folder that already looks like a server but is not finished.

That matters because of `find_lost_folders`. It accepts any folder below `servers/` that has a valid name, is neither listed nor removed, and contains a `utils` directory. It then reads the kept name and falls back to `new_server_name()` when there is none. The scan has no way to tell a server that a damaged list dropped from one whose addition never finished, since `utils` is the first thing an addition makes.

Take a list that holds only the first server, and an operator who adds "仙境". `new_folder` gives `servers/2`, and `mkpath` creates `servers/2/utils`. If the process dies there, the next start sees the id `2`, finds it valid and unlisted, and finds `utils`. No name is kept, so the folder comes back as "服务器 2". The chosen free ports were never saved either, so it probably runs on the defaults and clashes with the first server.

A copy has a worse variant. The configuration is saved before the INI files are copied, so an end between the two leaves a server with the settings of its source but without its INI working copies. Nothing tells the operator that anything is missing.

The ordinary failures are handled today, but only by convention. The `fail` lambda deletes `root`, and every early return has to go through it. I want that cleanup to belong to an object, so that a later return that forgets `fail` cannot leave a folder that the next start would adopt.

One way out is to make the scan stricter, for instance by demanding a kept name before a folder counts as a server. I reject that because `find_lost_folders` deliberately supplies a name when none is kept, and folders that come back that way today would stop coming back. A marker file has a similar weakness: it must be written before `utils` and removed at the end, and the scan needs another rule to understand it.

Filling the folder under a different name and moving it into place at the end needs no new rule. `is_server_folder` admits only letters, digits, '-' and '_' after `servers/`, so a name with a dot is already passed over. I therefore use the suffix `.new`. In the example, the interrupted addition leaves `servers/2.new/utils`, the scan rejects `servers/2.new` at its first check, and no server appears.

A small class in the anonymous namespace, `NewServerFolder`, holds both paths and knows where the folder lies at the moment. Its destructor removes the folder from that place unless `keep` has been called. Before the move that is `servers/2.new`, and after it `servers/2`. This keeps the present promise that a failed addition deletes what it made, whichever step fails.

The leftover itself needs an answer too. I do not want the tool to delete folders at start-up merely because their names end in `.new`, as an operator may have put something there. `new_folder` looks only at the real name, so the number 2 stays free after the interruption and normally comes up again with the next addition, which clears `servers/2.new` first. If it cannot be cleared, the addition fails with the existing "无法创建文件夹" text, because stale INI files could otherwise end up in the new server.

The point of the move deserves care. Configuration, INI files and name must all be there before it, since those are what a server found again cannot recover. `write_missing_server_copies` can come after it: the present comment says that a start writes those copies too. That function also receives the tool's log, and any path it mentions there should be the final one. So I call it with a path table for `root`, and a failure at that step still deletes the folder from its final place.

The two path tables must not be confused. Everything written before the move uses the table made for the unfinished path, and that table is useless afterwards. `make_server_path_table` takes the root as an argument, so the files it names for a server probably all lie below that root, which still has to be checked for the configuration and both INI paths. `make_server` builds its own table from the entry's folder, so the `Server` only ever knows the final path.

I move the writing of the configuration, INI files and name into `fill_server_folder`, with the INI loop in `copy_ini_files`. This is more than tidying: the temporary `ConfigStore` on the unfinished path is then gone before the folder is renamed, and everything that has to precede the move sits in one call. The choice of ports stays in `add_in_new_folder`, because it needs the members.

Operators should notice no difference when an addition succeeds. The server list panel calls `add` and `copy` and shows the returned notice, and both still return either the server or a notice, which begins with "无法添加服务器：" unless the name itself was refused. If a source INI file cannot be opened, the text after that prefix is still `file.errorString()`, as it is now; only the folder being deleted is `servers/2.new` instead of `servers/2`. A refused move and a leftover that cannot be cleared are the new failures, and both reuse the folder message with the final path.

Tests should pin down both sides of an interruption. With `servers/2.new/utils` on disk before the list is made, the list should hold only the first server. A following `add` should then use `servers/2`, leave no `servers/2.new` behind, and carry over no stray file placed there. A `copy` whose source INI cannot be read should leave neither folder. A complete but unlisted `servers/2` with a kept name should still come back under that name, which covers an end between the move and the writing of the list.

@@ -3,7 +3,8 @@
  * that order with the view settings in a list file. Construction reads the file, then adds server
  * folders it does not mention; lines about this wait in found_lines_ until start_watching. Servers
  * from the file, from a found folder or newly added all pass through make_server, which gives them
- * paths, a log and a port check before starting. Changes to the list are made in memory and then
+ * paths, a log and a port check before starting. The folder of a newly added one is filled under
+ * another name and moved into place once it is whole. Changes to the list are made in memory and then
  * written by write_list from members_. Starting and stopping several servers is left to tasks held
  * here until they end.
  */
@@ -40,6 +41,69 @@
 ServerPorts configured_ports(const ConfigStore& config) {
     const ServerSettings& settings = config.settings();
     return {settings.port.value_or(0), settings.query_port.value_or(0), settings.rcon_port.value_or(0)};
+}
+
+// Ends the name of a new server's folder while it is being filled: servers/2.new. The dot keeps
+// is_server_folder from taking it for a server's.
+const QString UNFINISHED_SUFFIX = QStringLiteral(".new");
+
+// The folder of a server being added. It is filled under its unfinished name and moved to `root`
+// once it holds all that makes it a server, so a tool that ends midway leaves nothing that the
+// next start would list. Unless it is kept, the folder goes with this object.
+class NewServerFolder {
+public:
+    explicit NewServerFolder(const QString& root) : root_(root), path_(root + UNFINISHED_SUFFIX) {}
+    ~NewServerFolder() {
+        if (!kept_) QDir(path_).removeRecursively();
+    }
+    NewServerFolder(const NewServerFolder&) = delete;
+    NewServerFolder& operator=(const NewServerFolder&) = delete;
+
+    // Where the folder lies now.
+    const QString& path() const { return path_; }
+    // Takes away what an addition that was cut short left here; true when there was nothing, too.
+    bool clear() const { return QDir(path_).removeRecursively(); }
+    bool move_into_place() {
+        if (!QDir().rename(path_, root_)) return false;
+        path_ = root_;
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString root_;
+    QString path_;
+    bool kept_ = false;
+};
+
+// Copies the INI working copies of one server to another's places; the reason when it could not.
+std::optional<QString> copy_ini_files(const PathTable& source, const PathTable& target) {
+    for (const auto& [from, to] : {std::pair{source.game_ini_path, target.game_ini_path},
+                                   std::pair{source.game_user_settings_path, target.game_user_settings_path}}) {
+        QFile file(from);
+        // A source without this INI file is no failure; write_missing_server_copies deals with
+        // files the new folder still lacks.
+        if (!file.exists()) continue;
+        if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+        if (const auto failure = write_file_atomically(to, file.readAll())) return *failure;
+    }
+    return std::nullopt;
+}
+
+// Writes what a new server's folder must hold before it may be found as one: its configuration,
+// the INI files of `ini_source` if there is one, and its name. The reason when it could not.
+std::optional<QString> fill_server_folder(const QString& folder, const PathTable& paths, const QString& name,
+                                          const ConfigTexts& texts, const PathTable* ini_source) {
+    ConfigStore config(paths.config_file);
+    config.set_texts(texts);
+    // The lines of this save go to a local log; only an error in the returned notice matters here.
+    Log quiet;
+    const Notice saved = config.save(quiet);
+    if (saved.kind == Notice::Kind::Error) return saved.text;
+    if (ini_source) {
+        if (const auto failure = copy_ini_files(*ini_source, paths)) return *failure;
+    }
+    return keep_server_name(folder, name);
 }
 
 }  // namespace
@@ -143,7 +207,8 @@
         // operator removed; without the last check a removed server would return at the next
         // start, since its files stay on disk.
         if (!is_server_folder(folder) || find_folder(folder) || contents_.removed_folders.contains(folder)) continue;
-        // A folder without utils is not taken for a server.
+        // A folder without utils is not taken for a server. One with utils is, whatever else it
+        // lacks; so a new server's folder is filled under a name that the check above passes over.
         if (!QFileInfo(servers.filePath(id + QStringLiteral("/utils"))).isDir()) continue;
         QString name = read_kept_server_name(servers.filePath(id)).value_or(new_server_name());
         // A kept name may be taken by now: if servers/3 kept the name A and A is already listed,
@@ -251,7 +316,8 @@
     // Takes the first number that is free in three places: the list, the removed folders and the
     // disk. If servers/2 was removed and servers/3 exists, the result is servers/4. A removed
     // folder's name is not reused even once it has gone from disk, because find_lost_folders would
-    // pass over a server there.
+    // pass over a server there. What an addition that was cut short left under its unfinished name
+    // does not count: the number comes up again, and that addition clears it away.
     for (int id = 2;; ++id) {
         const QString folder = SERVERS_FOLDER + u'/' + QString::number(id);
         if (!find_folder(folder) && !contents_.removed_folders.contains(folder) && !app.exists(folder)) return folder;
@@ -273,52 +339,40 @@
 ServerList::Added ServerList::add_in_new_folder(const QString& name, const Server* settings_from) {
     if (auto problem = name_problem(name, nullptr)) return {nullptr, problem};
     const QString trimmed = *usable_server_name(name);
-    // new_folder returns a path that does not exist yet; `fail` relies on this when it deletes the
-    // whole root.
+    // new_folder returns a path that does not exist yet; `made` relies on this when it moves the
+    // filled folder there, and when it deletes the whole root after a later failure.
     const QString folder = new_folder();
     const QString root = QDir(tool_.paths.app_dir).filePath(folder);
-    // Made by the same call as in make_server, so the files written below are the ones the new
-    // server will use.
-    const PathTable paths = make_server_path_table(tool_.paths.app_dir, root);
-    const auto fail = [&](const QString& why) {
-        // Only what was made here a moment ago goes.
-        QDir(root).removeRecursively();
+    NewServerFolder made(root);
+    const auto fail = [](const QString& why) {
+        // `made` deletes the folder on the way out.
         return Added{nullptr, Notice::error(QStringLiteral("无法添加服务器：") + why)};
     };
-    if (!QDir().mkpath(paths.utils_dir)) return fail(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(root)));
+    const QString not_made = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(root));
+    // The places of the files until the folder is moved; made by the same call as in make_server,
+    // so they lie where the new server will look for them afterwards.
+    const PathTable unfinished = make_server_path_table(tool_.paths.app_dir, made.path());
+    if (!made.clear() || !QDir().mkpath(unfinished.utils_dir)) return fail(not_made);
 
     std::vector<NamedServerPorts> others;
     for (const auto& member : members_)
         others.push_back({member->server->name(), configured_ports(member->server->config_store())});
     const ServerPorts ports = free_ports(others);
-    ConfigStore config(paths.config_file);
     ConfigTexts texts = settings_from ? settings_from->config_store().texts() : ConfigTexts();
     // The ports are set after the copied texts, so that a copy does not keep those of its source
     // and clash with it.
     texts.set(ConfigKey::Port, QString::number(ports.game));
     texts.set(ConfigKey::QueryPort, QString::number(ports.query));
     texts.set(ConfigKey::RconPort, QString::number(ports.rcon));
-    config.set_texts(texts);
-    // The lines of this save go to a local log; only an error in the returned notice matters here.
-    Log quiet;
-    const Notice saved = config.save(quiet);
-    if (saved.kind == Notice::Kind::Error) return fail(saved.text);
-
-    if (settings_from) {
-        const PathTable& source = settings_from->paths();
-        for (const auto& [from, to] : {std::pair{source.game_ini_path, paths.game_ini_path},
-                                       std::pair{source.game_user_settings_path, paths.game_user_settings_path}}) {
-            QFile file(from);
-            // A source without this INI file is no failure; write_missing_server_copies below
-            // deals with files the new folder still lacks.
-            if (!file.exists()) continue;
-            if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-            if (const auto failure = write_file_atomically(to, file.readAll())) return fail(*failure);
-        }
-    }
-    if (const auto failure = keep_server_name(root, trimmed)) return fail(*failure);
+    const PathTable* ini_source = settings_from ? &settings_from->paths() : nullptr;
+    if (const auto failure = fill_server_folder(made.path(), unfinished, trimmed, texts, ini_source))
+        return fail(*failure);
+    // From here on the next start would find the folder, and find it whole.
+    if (!made.move_into_place()) return fail(not_made);
     // Its first start takes the settings its tabs show (the start writes them too, should these go).
+    const PathTable paths = make_server_path_table(tool_.paths.app_dir, root);
     if (const auto failure = write_missing_server_copies(paths, tool_.log)) return fail(*failure);
+    made.keep();
 
     Server& server = make_server({folder, trimmed});
     // The server is on the list by now and stays there if the file cannot be written. Its folder
